After a reset, sprite RAM, palette RAM, CHR RAM and the four name-table screens always hold zeros. A real console promises no such thing, so a game that forgets to initialise one of them looks correct here and breaks on hardware. Let the user choose the contents through the environment variable PPU_POWER_ON_FILL: a byte value from 0 to 255, or `noise`, optionally `noise:<seed>`, for pseudo-random bytes that repeat from one reset to the next. Palette entries must stay valid six-bit colours. With the variable unset or not understood, a reset still gives zeros.

resetPpu clears four memories with std::memset: ppu.spriteRam, ppu.paletteRam, the CHR RAM block if memoryAreas.chrRam is set, and the first 4096 bytes of the name-table block if memoryAreas.nameTables is set. The value is always 0, and nothing in the function lets anyone ask for another one. The registers and latches are set to 0 as well, but those are a separate matter.

Zero is the most forgiving content these memories can have. A program that never clears its screens or its CHR RAM gets blank data for free, and the omission stays hidden. On a console the contents at power-on are undefined, so the same program can show garbage there. Someone who writes or tests a game needs a way to make that omission visible.

The default has to remain zero. resetPpu is called from the bus code, and the PPU register test calls it too, so both rely on what it leaves behind. I therefore want an opt-in setting that changes nothing for anyone who does not set it. A new parameter on resetPpu would also need a change to its declaration and a decision at each call, which is too much for a testing aid.

An environment variable fits these limits, because resetPpu can read it by itself with std::getenv. Reading it at each reset, instead of once per process, costs very little next to filling 16 KB of CHR RAM. It also lets a test change the setting between two resets. The name PPU_POWER_ON_FILL says which chip and which moment it concerns.

Two kinds of content are useful. A fixed byte is easy to recognise in a memory dump and easy to assert. Pseudo-random bytes are closer to the undefined state and catch code that happens to work with one particular constant. I want both, so the setting accepts either a number or the word `noise`, and the number covers all values from 0 to 255.

The noise must be repeatable, otherwise a fault seen once could not be studied again. A time-based seed is therefore out. I use a small xorshift generator that restarts from its seed at each reset, with a fixed default seed and an optional one after `noise:`. One generator runs through sprite RAM, palette RAM, CHR RAM and the screens in that order, so the same seed gives the same contents as long as the same memories exist.

Xorshift has one awkward state: from 0 it never produces anything but 0. That has a useful side, since a nonzero state never becomes 0. The state can thus also say which kind of fill is active, with 0 meaning a constant byte. The seed 0 must then not reach the generator, so `noise:0` takes the default seed and does not silently turn into a fill of zeros.

The palette needs more care than the other memories. vramWrite masks a palette byte with 0x3F before storing it, and it passes the address through paletteIndex, so an ordinary write can never leave a value above 0x3F in ppu.paletteRam. Code that draws the picture probably uses these bytes as indexes into a table of 64 colours. A raw fill with 0xFF would break that assumption.

For that reason the reset should store palette bytes by the same route as vramWrite. I move the mask and the index into one helper that both use, so the two cannot drift apart. paletteIndex folds 0x10, 0x14, 0x18 and 0x1C onto 0x00, 0x04, 0x08 and 0x0C, which means four bytes of the array are never reached. The palette is still cleared first, so those four keep the 0 they have today.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::strtoull on its own skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. Base 0 gives the usual C notation, so 255 and 0xFF mean the same byte. A value such as 256, `0x` or `noise:abc` is not understood and leaves zeros.

As an example, take PPU_POWER_ON_FILL set to 0xFF. Under the present code the variable has no effect, so ppu.spriteRam[0], the first CHR RAM byte and the first byte of the first screen are all 0 after resetPpu. With the setting honoured, those three bytes are 0xFF. ppu.paletteRam[0] is 0x3F because of the mask, and ppu.paletteRam[0x10] is still 0.

With `noise:1` the generator goes from 1 to 0x42021 and then to 0x04080601. The top byte of the state is the one delivered, so ppu.spriteRam begins with 0x00 and 0x04, where today it begins with 0 and 0. A second resetPpu with the same setting begins with the same two bytes. I take the top byte because the state of a small seed needs a few steps to spread, and any byte would serve equally well for this purpose.

The surrounding behaviour stays as it is. The null checks on both memory blocks remain, the CHR page tables are still pointed at CHR RAM, and name-table pages that are already set are still kept. Only 4096 bytes of the name-table block are filled, since those are the four screens. It still has to be checked that image loading does not clear CHR RAM after the reset, because that would undo the choice there. Two machines that must run in step also need the same setting.

Tests should first pin down the default: with the variable unset, the four memories are zero after resetPpu. With 0xFF they should check the sprite bytes, a palette entry of 0x3F and the untouched 0x10 entry. With `noise` they should compare two resets for equality, and check that no palette byte exceeds 0x3F. A few malformed values should give zeros, and `noise:0` should give the same bytes as plain `noise`.

@@ -1,7 +1,9 @@
 // The PPU as the CPU sees it at $2000-$3FFF and $4014, and the PPU's own
-// address space behind $2007.
+// address space behind $2007. A reset also decides what the PPU's memories
+// hold; see PPU_POWER_ON_FILL below.
 #include "ppu/ppu_registers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -18,6 +20,65 @@
 }
 
 inline uint8_t paletteMask() { return (ppu.mask & 0x01) ? 0x30 : 0x3F; }
+
+// A palette entry has six bits.
+inline void storePaletteByte(unsigned address, uint8_t value) {
+  ppu.paletteRam[paletteIndex(address)] = value & 0x3F;
+}
+
+// What the PPU's memories hold after a reset. A console leaves them undefined;
+// zeros are only the most forgiving choice. The environment variable
+// PPU_POWER_ON_FILL picks another one:
+//   0 to 255 in C notation   every byte has that value
+//   noise or noise:<seed>    pseudo-random bytes, the same at every reset
+// Unset, or set to anything else, it means zeros.
+struct PowerOnFill {
+  uint8_t value = 0;
+  uint32_t noise = 0;  // generator state; 0 while every byte is the value above
+};
+
+constexpr uint32_t defaultNoiseSeed = 0x2545F491;
+
+// True if the whole text is one number from 0 to limit.
+bool parseNumber(const char* text, uint32_t limit, uint32_t& number) {
+  // strtoull alone would let blanks and a sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || parsed > limit) return false;
+  number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+PowerOnFill choosePowerOnFill() {
+  PowerOnFill fill;
+  const char* setting = std::getenv("PPU_POWER_ON_FILL");
+  if (!setting) return fill;
+  uint32_t number = 0;
+  if (parseNumber(setting, 0xFF, number)) {
+    fill.value = static_cast<uint8_t>(number);
+  } else if (std::strcmp(setting, "noise") == 0) {
+    fill.noise = defaultNoiseSeed;
+  } else if (std::strncmp(setting, "noise:", 6) == 0 &&
+             parseNumber(setting + 6, 0xFFFFFFFF, number)) {
+    // The generator cannot leave 0, so seed 0 stands for the default seed.
+    fill.noise = number ? number : defaultNoiseSeed;
+  }
+  return fill;
+}
+
+uint8_t nextFillByte(PowerOnFill& fill) {
+  if (fill.noise == 0) return fill.value;
+  // Xorshift; a state other than 0 never becomes 0.
+  fill.noise ^= fill.noise << 13;
+  fill.noise ^= fill.noise >> 17;
+  fill.noise ^= fill.noise << 5;
+  return static_cast<uint8_t>(fill.noise >> 24);
+}
+
+void fillMemory(PowerOnFill& fill, uint8_t* memory, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) memory[i] = nextFillByte(fill);
+}
 
 }  // namespace
 
@@ -100,7 +161,7 @@
   } else if (a < 0x3F00) {
     ppu.nameTablePages[(a >> 10) & 3][a & 0x3FF] = value;
   } else {
-    ppu.paletteRam[paletteIndex(a)] = value & 0x3F;
+    storePaletteByte(a, value);
   }
 }
 
@@ -112,6 +173,7 @@
 }
 
 void resetPpu() {
+  PowerOnFill fill = choosePowerOnFill();
   ppu.writeToggle = 0;
   ppu.readBuffer = 0;
   ppu.tempAddress = 0;
@@ -124,17 +186,20 @@
   ppu.mask = 0;
   ppu.dataLatch = 0;
   ppu.oamAddress = 0;
-  std::memset(ppu.spriteRam, 0, sizeof ppu.spriteRam);
+  fillMemory(fill, ppu.spriteRam, sizeof ppu.spriteRam);
+  // The palette is filled the way $2007 writes it: six bits per entry, and the
+  // four bytes behind the mirrored addresses stay 0.
   std::memset(ppu.paletteRam, 0, sizeof ppu.paletteRam);
+  for (unsigned i = 0; i < sizeof ppu.paletteRam; ++i) storePaletteByte(i, nextFillByte(fill));
   if (memoryAreas.chrRam) {
-    std::memset(memoryAreas.chrRam, 0, chrRamSize);
+    fillMemory(fill, memoryAreas.chrRam, chrRamSize);
     for (int k = 0; k < 16; ++k) {
       ppu.chrPages[k] = memoryAreas.chrRam + k * 1024;
       ppu.chrWritePages[k] = memoryAreas.chrRam + k * 1024;
     }
   }
   if (memoryAreas.nameTables) {
-    std::memset(memoryAreas.nameTables, 0, 4096);
+    fillMemory(fill, memoryAreas.nameTables, 4096);
     // The cartridge's mirroring stays; a page nothing has set yet gets its
     // own screen instead of staying unmapped.
     for (int i = 0; i < 4; ++i)
